The dispatch tests write a file with saveBytes and read it back with savedMeta in several places, and each time the kind is spelled out twice, once for the writer and once for the reader. Nothing ties the two together, so a new or edited case can write one kind and read another. The nested and two-step spellings of the same operation also hide what each case checks. Please have these tests state the kind once per write and re-read, while still reaching both the written bytes and their record. Every existing check must stay as strict as it is.

Every round trip in these tests is the same pair of calls: saveBytes produces the bytes for a kind, and savedMeta parses those bytes with the reader of that kind. The pair appears in three spellings. The container loop keeps the bytes in saved and the record in back, and then does the removal with a second local called removed. The WAV test nests one call inside the other. The FLAC test uses two locals again, this time out and m.

The weakness is that the kind is an argument to both calls. In the WAV test the literal "WAV" stands at both ends of one nested expression, with the loop, and once also a list and an index, in between. If someone copies that line for another container and changes only the first literal, the writer of one format feeds the reader of another. The resulting failure then points at the container code rather than at the test. The pairing is an invariant of these tests, so it should be expressed in one place.

I want a small helper, saveAndRead, that takes the kind once, calls saveBytes, passes the result to savedMeta under the same kind, and returns both. Returning only the Meta would be shorter, but it would not serve two of the tests. The container loop also needs the bytes, because it runs audioMeta over them and uses them as the input for the removal. The FLAC test needs them too, because it compares the written size with the input size. With a Meta-only helper those two tests would keep the two-step form, and the duplicated kind would survive there. A struct Saved with bytes and meta covers all of them.

The helper's parameters follow saveBytes exactly: kind, bytes, loop, then loops and loopIndex with the defaults nullptr and 0. The WAV case that replaces one entry of a list therefore passes &list and 2 as it does today, and the other cases leave both out. A test that only expects a refusal has no written bytes to read back, so it should go on calling saveBytes directly.

For a concrete input, take the WAV case with loopOf(70, 80), &list and index 2. Today the expression is savedMeta around saveBytes with "WAV" given twice, and e.loops[2].start is expected to be 70 while e.loops[0].start stays 5. With the helper, saveBytes receives the same five arguments, savedMeta receives the same bytes and the same "WAV", and the record taken from meta has to satisfy the same two expectations. The FLAC case behaves alike: with std::nullopt as the loop, the record must hold no loop and the written bytes must be larger than in, exactly as now.

The container loop needs the most care, because its removal step must start from the saved copy and not from the original sample. A copy without a loop would make the removal check pass without proving anything. So I pass saved.bytes into the second saveAndRead call, and the comment that explains this choice stays true. The loop of 100 to 2000 is still asserted on the first record before the removal runs, and the kind is still checked both through savedMeta and through audioMeta.

Lifetimes are simple. The View parameters are only used during the calls, and saved.bytes lives until the end of the loop iteration. Meta holds its strings and vectors by value, so taking .meta from the returned temporary leaves nothing dangling. The types the helper needs, such as std::optional and std::string_view, already come in through the dispatch header, so no include has to change.

The refactoring adds no test, because the behaviour under test does not change. What matters is that each assertion survives with the same expected value and the same s.kind context in its failure message. If the writer or the reader throws, the exception still leaves the test body as before, since the helper catches nothing.

@@ -29,6 +29,22 @@
   return l;
 }
 
+// Written bytes and the record read back from them.
+struct Saved {
+  Bytes bytes;
+  Meta meta;
+};
+
+// Writes with the writer of `kind` and reads the result with the reader of the same kind, so that
+// a test names the kind once. The parameters are those of saveBytes.
+Saved saveAndRead(std::string_view kind, View bytes, const std::optional<Loop>& loop,
+                  const std::vector<Loop>* loops = nullptr, size_t loopIndex = 0) {
+  Saved out;
+  out.bytes = saveBytes(kind, bytes, loop, loops, loopIndex);
+  out.meta = savedMeta(out.bytes, kind);
+  return out;
+}
+
 struct Sample {
   const char* kind;
   Bytes bytes;
@@ -51,16 +67,14 @@
     EXPECT_EQ(m.kind, s.kind);
     // MP3 can be read but not written, so its case stops after the kind check.
     if (m.kind == "MP3") continue;
-    Bytes saved = saveBytes(m.kind, s.bytes, loopOf(100, 2000));
-    Meta back = savedMeta(saved, m.kind);
-    EXPECT_EQ(back.kind, s.kind);
-    ASSERT_TRUE(back.loop) << s.kind;
-    EXPECT_EQ(back.loop->start, 100) << s.kind;
-    EXPECT_EQ(back.loop->end, 2000) << s.kind;
-    EXPECT_EQ(audioMeta(saved).kind, s.kind);
+    Saved saved = saveAndRead(m.kind, s.bytes, loopOf(100, 2000));
+    EXPECT_EQ(saved.meta.kind, s.kind);
+    ASSERT_TRUE(saved.meta.loop) << s.kind;
+    EXPECT_EQ(saved.meta.loop->start, 100) << s.kind;
+    EXPECT_EQ(saved.meta.loop->end, 2000) << s.kind;
+    EXPECT_EQ(audioMeta(saved.bytes).kind, s.kind);
     // Removal starts from the saved copy, which is known to hold a loop by now.
-    Bytes removed = saveBytes(m.kind, saved, std::nullopt);
-    EXPECT_FALSE(savedMeta(removed, m.kind).loop) << s.kind;
+    EXPECT_FALSE(saveAndRead(m.kind, saved.bytes, std::nullopt).meta.loop) << s.kind;
   }
 }
 
@@ -96,7 +110,7 @@
   Bytes in = test::simpleWav(100, 2, 16, 44100, &three);
   // No list is passed, so the other two loops and the first one's cue id have to come from the
   // file.
-  Meta m = savedMeta(saveBytes("WAV", in, loopOf(5, 25)), "WAV");
+  Meta m = saveAndRead("WAV", in, loopOf(5, 25)).meta;
   ASSERT_EQ(m.loops.size(), 3u);
   EXPECT_EQ(m.loops[0].start, 5);
   EXPECT_EQ(m.loops[0].cue, 1u);
@@ -106,18 +120,17 @@
   std::vector<Loop> list = m.loops;
   // Index 2 replaces the third entry. The input still starts its first loop at 10, so reading 5
   // there shows that the list was used and not the file's own loops.
-  Meta e = savedMeta(saveBytes("WAV", in, loopOf(70, 80), &list, 2), "WAV");
+  Meta e = saveAndRead("WAV", in, loopOf(70, 80), &list, 2).meta;
   EXPECT_EQ(e.loops[2].start, 70);
   EXPECT_EQ(e.loops[0].start, 5);
 }
 
 TEST(Dispatch, FlacWithoutCommentGetsAnEmptyOne) {
   Bytes in = test::simpleFlac(5000, nullptr).build();
-  Bytes out = saveBytes("FLAC", in, std::nullopt);
-  Meta m = savedMeta(out, "FLAC");
-  EXPECT_FALSE(m.loop);
+  Saved out = saveAndRead("FLAC", in, std::nullopt);
+  EXPECT_FALSE(out.meta.loop);
   // The file grows although no loop is stored, by the comment block it lacked.
-  EXPECT_GT(out.size(), in.size());
+  EXPECT_GT(out.bytes.size(), in.size());
 }
 
 TEST(Dispatch, Extensions) {
